The cube control tests check the path graph against a whole build in just one place, after two plain dirt digs. If chained hollows, a stairs, spikes or cracked stone cell, or a collapse of cracked dirt left the enemies with a stale graph, these tests would not notice.

Please have the tests hold the graph to the grid after those openings, and check that a cell which resists asks for no rebuild. Also check that a way through hollows opens, and that cracked stone keeps a way shut until dynamite takes it. Existing checks must stay as strict as they are.

The only test that compares LevelGenerator::MyGraph with a graph built whole from LevelGenerator::cubes is ADestructionAsksForOneRebuildThatWaitsForTheDoomedCells. It digs two plain dirt cells, builds a second Graph with BuildWholeGraph, and compares the connections through a local lambda. Because that lambda lives inside one test body, no other test can make the same comparison.

The tests around it open cells in more demanding ways. The hollows test opens eleven cells in one call, the stairs test leaves an "s" in the grid, and the spikes leave a "p". Those tests look at Rows(), sounds, trace events and released objects, but not at the graph. Enemies choose their way from the graph, so a grid that is right next to a graph that is stale is a real defect that these tests would let through.

The comparison is cheap to share. I move the lambda out as a free function, Edges, and give the fixture three helpers around it: FinishBuild runs a build to its end, LevelEdges lists the connections of the level's graph, and ExpectGraphFollowsGrid compares them with a whole build. I keep waiting and comparing apart on purpose. The existing rebuild test requires the rebuild to be over after exactly six frames, and a comparison that waited by itself would quietly weaken that.

The main trap is timing. Level() runs a single frame, and the first build takes its rows over several frames. CubeControl asks for a rebuild only when none is pending, so a dig made right after Level() can fall into the first build, which may already have passed the row in question. Whether the generator handles that case is a separate question. To test the rebuild that a dig asks for, the first build has to be done before the dig, and SettledLevel does exactly that.

I do not put the wait into Level() itself. Some tests depend on what happens in the first frames after loading, above all the ones where the character's touch starts a collapse. A separate SettledLevel leaves their timing alone and shows at the call which tests need a finished graph.

For the length of the wait I use the number of grid rows plus six frames. The existing tests allow six frames for a rebuild of a level with three or four rows, so one frame per row with a few to spare is probably ample. A loop that stops when NowIsGenerateGraph turns false would be tempting, but it relies on the first build raising that flag, which I would have to check. FinishBuild instead runs a fixed count and then requires both a graph and a lowered flag.

The table of kinds is the natural place for the resisting cells. For 'X' without dynamite, the present lines check that the cell still stands and that the row is unchanged, and say nothing about the graph. The new lines also require NowIsGenerateGraph to be false straight after the dig, and the connections to equal those taken before it. For 'D' the flag must be true, row 1 must read "XXX XX", and the graph must match a whole build.

I also move the cell in that table from column 2 to column 3. The character stands at (1, 0), and the table contains 'T', which begins to collapse when it is touched. With one frame before the dig this hardly matters, but with the longer wait I want the cell well clear of the character, so that the dig is the only thing that acts on it.

The stairs and spikes test gains most from the split between waiting and comparing. The rebuild after the first dig must finish before the spikes are dug, otherwise the second dig would join a pending rebuild. Between the two digs the graph is held to a grid with an "s" in it. The second dig must then raise the flag again, which shows that a finished rebuild does not block the next one. At the end the row is "XX spX", and the graph is compared once more.

In the bomb cell test I compare the graph only after the first dig, while the bomb cell is still shut. After the second dig a mine lies free in the level. It may go off while frames run, and then it could open further cells in the middle of a rebuild. That would test blasts, not the opening of a cell, so the second half keeps its single frame.

The collapse needs a small level of its own. Two cracked cells lie next to gold on a stone floor, with the character on the first of them. After a second, row 1 must read "X   XXX" and three cell events must have been traced. The graph must equal a whole build, and its connections must differ from those before the fall. The last check matters, because without it a comparison could also pass if the opening had no effect on the connections at all.

Equal connections say that the rebuild agrees with the whole build, while a search says what this means for an enemy. The existing search test opens a corridor by digging one dirt cell and finds the path from "0101" to "0501" with weight 4. I turn its final checks into a helper and reach the same corridor in two other ways, so the expected path is the one already established there.

The first way digs the dirt in "X DNN X". There is no path before, because the dirt blocks column 2. The dig dooms three cells, and afterwards the row is "X     X" and the path runs through all five columns. The second way uses "X  Z  X". A plain dig leaves the cracked stone standing, and the search must still find nothing. A dig with dynamite then removes it, and the same search must deliver the five names. This also shows that a refused dig does not prevent a later rebuild.

The search helper and its test sit in a second anonymous namespace. Now that the collapse test and the search tests belong to the same subject, I join the two namespaces. For the older checks, the row, event and object expectations stay as they were, apart from the shifted column in the table of kinds. No production code needs to change, since all of this follows from what CubeControl and the generator already promise.

@@ -13,6 +13,15 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Every connection of a graph as "from>to", in vertex order.
+Strings Edges(const Graph& g) {
+    Strings out;
+    for (const auto& v : g.Vertices()) {
+        for (const auto& e : v->Edges) out.push_back(v->Name + ">" + e.ConnectedVertex->Name);
+    }
+    return out;
+}
 
 struct CubeControlTest : LevelSceneTest {
     // Loads `text` as level 1. The stand-in character stands in (1, 0); levels that must not be
@@ -21,6 +30,28 @@
         WriteLevel(1, text);
         Start(1);
     }
+    // Runs a graph build in progress to its end; it takes its rows over several frames.
+    void FinishBuild() {
+        Frames(static_cast<int>(LevelGenerator::cubes.size()) + 6);
+        ASSERT_TRUE(LevelGenerator::MyGraph);
+        EXPECT_FALSE(LevelGenerator::NowIsGenerateGraph);
+    }
+    // As Level, with the first build done: the next dig has to ask for a rebuild of its own.
+    void SettledLevel(const std::string& text) {
+        Level(text);
+        FinishBuild();
+    }
+    // The connections of the level's graph as it is now; none without a graph.
+    Strings LevelEdges() const {
+        return LevelGenerator::MyGraph ? Edges(*LevelGenerator::MyGraph) : Strings{};
+    }
+    // Holds the level's graph to one built whole from the grid as it is now. It runs no frames:
+    // finish a pending rebuild first.
+    void ExpectGraphFollowsGrid() {
+        Graph whole;
+        BuildWholeGraph(whole, LevelGenerator::cubes);
+        EXPECT_EQ(LevelEdges(), Edges(whole));
+    }
     void Dig(int c, int r, bool dynamite = false) {
         CubeControl* cell = Cell(c, r);
         ASSERT_TRUE(cell) << c << "," << r;
@@ -36,6 +67,7 @@
 TEST_F(CubeControlTest, DiggingBesideHollowsOpensTheWholeRegionWithOneSound) {
     CopyFixture(1, "hollows.txt");
     Start(1);
+    FinishBuild();
     Dig(1, 1);
     // Everything opened in the one call, depth first; the objects go in the next frame update.
     Strings order;
@@ -65,6 +97,9 @@
     EXPECT_TRUE(Root("BG"));
     ASSERT_TRUE(Root("DestroyEffect"));
     EXPECT_TRUE(Root("DestroyEffect")->getComponent<engine::ParticleSystem>()->isPlaying());
+    // One rebuild takes in the whole region, the stairs among it.
+    FinishBuild();
+    ExpectGraphFollowsGrid();
     Seconds(1.1);
     EXPECT_FALSE(Root("DestroyEffect"));
 }
@@ -80,37 +115,54 @@
         {'Z', true, true},   {'D', false, true}, {'A', false, true}, {'T', false, true},
     };
     for (const Case& c : cases) {
-        Level(std::string("X   X\nXX") + c.kind + "XX\nXXXXX");
-        Dig(2, 1, c.dynamite);
+        SCOPED_TRACE(std::string(1, c.kind) + (c.dynamite ? " dynamite" : ""));
+        // The cell stands clear of the character, whose touch would set cracked dirt off.
+        SettledLevel(std::string("X    X\nXXX") + c.kind + "XX\nXXXXXX");
+        const Strings before = LevelEdges();
+        Dig(3, 1, c.dynamite);
+        EXPECT_EQ(LevelGenerator::NowIsGenerateGraph, c.goes)
+            << "a cell asks for a rebuild when it goes, and only then";
         Frames(1);
-        EXPECT_EQ(Cell(2, 1) == nullptr, c.goes) << c.kind << (c.dynamite ? " dynamite" : "");
-        EXPECT_EQ(Rows()[1], c.goes ? "XX XX" : std::string("XX") + c.kind + "XX");
+        EXPECT_EQ(Cell(3, 1) == nullptr, c.goes);
+        EXPECT_EQ(Rows()[1], c.goes ? "XXX XX" : std::string("XXX") + c.kind + "XX");
+        FinishBuild();
+        ExpectGraphFollowsGrid();
+        if (!c.goes) {
+            EXPECT_EQ(LevelEdges(), before);
+        }
     }
 }
 
 TEST_F(CubeControlTest, DestroyingTwiceIsDestroyingOnce) {
-    Level("X   X\nXXDXX\nXXXXX");
+    SettledLevel("X   X\nXXDXX\nXXXXX");
     Dig(2, 1);
     Dig(2, 1);
     EXPECT_EQ(CubeControl::WaitForDestroy.size(), 1u);
     EXPECT_EQ(BrickSounds(), 1u);
     Frames(2);
     EXPECT_EQ(CellEvents(), (Strings{"2,1,D"}));
+    FinishBuild();
+    ExpectGraphFollowsGrid();
 }
 
 TEST_F(CubeControlTest, StairsAndSpikesStayStandingInTheGrid) {
     // Spikes beside a dug cell stay shut; stairs open and leave "s".
-    Level("X    X\nXXDSPX\nXXXXXX");
+    SettledLevel("X    X\nXXDSPX\nXXXXXX");
     Dig(2, 1);
     Frames(1);
     EXPECT_EQ(Rows()[1], "XX sPX");
     EXPECT_TRUE(Root("Stairs"));
     EXPECT_TRUE(Cell(4, 1)) << "spikes open only under a collapsing cracked cell";
+    FinishBuild();
+    ExpectGraphFollowsGrid();  // with the "s" in the grid
     Dig(4, 1);
+    EXPECT_TRUE(LevelGenerator::NowIsGenerateGraph) << "the last rebuild is over: a new one";
     Frames(1);
     EXPECT_EQ(Rows()[1], "XX spX");
     ASSERT_TRUE(Root("ShipsHolder"));
     EXPECT_EQ(Root("ShipsHolder")->position(), engine::Vec3(4.f, -1.f, 0.f));
+    FinishBuild();
+    ExpectGraphFollowsGrid();  // and with the "p"
 }
 
 TEST_F(CubeControlTest, FaceUpKindsOpenOnlyLeftAndRight) {
@@ -131,10 +183,13 @@
 }
 
 TEST_F(CubeControlTest, ABombCellStaysShutBesideADigAndOpensNothingItself) {
-    Level("X     X\nXXDMGXX\nXXXXXXX");
+    SettledLevel("X     X\nXXDMGXX\nXXXXXXX");
     Dig(2, 1);
     Frames(1);
     EXPECT_EQ(Rows()[1], "XX MGXX");
+    // Compared while the bomb is still shut in: once free it may open more cells.
+    FinishBuild();
+    ExpectGraphFollowsGrid();
     Dig(3, 1);  // as a blast would
     Frames(1);
     EXPECT_EQ(Rows()[1], "XX  GXX") << "a bomb cell does not open its neighbours";
@@ -208,21 +263,23 @@
     Dig(3, 1);  // while one is pending: no second build
     Frames(6);
     EXPECT_FALSE(LevelGenerator::NowIsGenerateGraph);
-    Graph whole;
-    BuildWholeGraph(whole, LevelGenerator::cubes);
-    auto edges = [](const Graph& g) {
-        Strings out;
-        for (const auto& v : g.Vertices()) {
-            for (const auto& e : v->Edges) out.push_back(v->Name + ">" + e.ConnectedVertex->Name);
-        }
-        return out;
-    };
-    EXPECT_EQ(edges(*LevelGenerator::MyGraph), edges(whole));
-}
-
-}  // namespace
-
-namespace {
+    ExpectGraphFollowsGrid();
+}
+
+TEST_F(CubeControlTest, TheGraphFollowsACollapse) {
+    // The character stands on the first cracked cell; the gold opens beside the second.
+    SettledLevel("X     X\nXTTGXXX\nXXXXXXX");
+    ASSERT_TRUE(Cell(1, 1));
+    EXPECT_TRUE(Cell(1, 1)->ILongDestroid);
+    EXPECT_TRUE(CellEvents().empty());
+    const Strings before = LevelEdges();
+    Seconds(1.0);
+    EXPECT_EQ(CellEvents().size(), 3u);
+    EXPECT_EQ(Rows()[1], "X   XXX");
+    FinishBuild();
+    ExpectGraphFollowsGrid();
+    EXPECT_NE(LevelEdges(), before);
+}
 
 // Runs one search over the level's graph to its end and returns the path, or none.
 std::shared_ptr<PathInfo> SearchNow(CubeControlTest& t, const std::string& from,
@@ -236,6 +293,14 @@
     return path;
 }
 
+// Expects the straight way along row 1, from column 1 to column 5.
+void ExpectWayAlongRowOne(CubeControlTest& t) {
+    std::shared_ptr<PathInfo> path = SearchNow(t, "0101", "0501");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->Path, (Strings{"0101", "0201", "0301", "0401", "0501"}));
+    EXPECT_FLOAT_EQ(path->PathWeight, 4.f);
+}
+
 TEST_F(CubeControlTest, ADugCellOpensANewWayOnceTheRebuildHasRun) {
     Level("X     X\nX  D  X\nXDDDDDX\nXXXXXXX");
     Frames(6);  // the first build
@@ -243,10 +308,34 @@
     Dig(3, 1);
     Frames(6);  // the doomed cell goes, then the rebuild runs its rows
     EXPECT_FALSE(LevelGenerator::NowIsGenerateGraph);
-    std::shared_ptr<PathInfo> path = SearchNow(*this, "0101", "0501");
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->Path, (Strings{"0101", "0201", "0301", "0401", "0501"}));
-    EXPECT_FLOAT_EQ(path->PathWeight, 4.f);
+    ExpectGraphFollowsGrid();
+    ExpectWayAlongRowOne(*this);
+}
+
+TEST_F(CubeControlTest, ADugCellOpensTheWayThroughTheHollowsBehindIt) {
+    SettledLevel("X     X\nX DNN X\nXDDDDDX\nXXXXXXX");
+    EXPECT_FALSE(SearchNow(*this, "0101", "0501")) << "the dirt at (2, 1) is in the way";
+    Dig(2, 1);
+    EXPECT_EQ(CubeControl::WaitForDestroy.size(), 3u);
+    FinishBuild();
+    EXPECT_EQ(Rows()[1], "X     X");
+    EXPECT_EQ(Rows()[2], "XDDDDDX");
+    ExpectGraphFollowsGrid();
+    ExpectWayAlongRowOne(*this);
+}
+
+TEST_F(CubeControlTest, CrackedStoneKeepsTheWayShutUntilDynamiteTakesIt) {
+    SettledLevel("X     X\nX  Z  X\nXDDDDDX\nXXXXXXX");
+    Dig(3, 1);
+    FinishBuild();
+    EXPECT_EQ(Rows()[1], "X  Z  X");
+    ExpectGraphFollowsGrid();
+    EXPECT_FALSE(SearchNow(*this, "0101", "0501")) << "the cracked stone still stands";
+    Dig(3, 1, true);
+    FinishBuild();
+    EXPECT_EQ(Rows()[1], "X     X");
+    ExpectGraphFollowsGrid();
+    ExpectWayAlongRowOne(*this);
 }
 
 }  // namespace
